The filter cross-checks spend much of their work in the slow reference loop that the fast filters are compared with. That loop uses at most two threads, however many cores the machine has, and it runs on one thread for any list shorter than a million rows, including the 150001-row mixed list that is checked for every method. Please make the reference for long lists use the cores that are available, up to a sensible limit, without changing the rows it returns or their order. Add a check that the divided reference still equals one plain loop over the whole list.

`ReferenceFilter` produces the answer that every fast filter is compared with, so it has to be the plain `FilterByMatchComb` loop, and that loop is slow by design. At present a list below 1000000 rows runs through it on the calling thread. A longer list is cut at `in.Count() / 2`, one half goes to a `std::thread`, the other half stays on the calling thread, and the two outputs are joined afterwards.

This leaves two kinds of work slower than they need to be. The full set has 20358520 combinations, so each half is 10179260 rows, and on an eight-core machine six cores have no share in the loop. The mixed-list test builds 150001 rows, which is under the threshold, so its reference runs on one thread each time. That test repeats its checks for every method, so it probably accounts for a large part of the total time.

The existing split already relies on the property I need: a combination's answer depends only on that combination and the filter, not on its neighbours in the list. The matcher interface makes the same assumption, because an immutable matcher is used on several chunks at once. Going from two parts to more therefore adds no new assumption, provided that each part has its own stat instance and the outputs are joined in part order.

I take the number of parts from `hardware_concurrency()`, clamped to between 2 and 16. The lower bound covers a return value of 0, which the standard allows, and keeps today's two threads on small machines. The upper bound is there because the threads are started afresh on every call: with 16 parts a 150001-row list gives about 9375 rows per thread, and smaller parts would gain little over the cost of starting them.

The threshold drops to 100000 rows and gets a name, `PartedListRows`. That brings in the 150001-row list, while a list of a few thousand rows still takes the simple path. I could remove the threshold altogether, but then very short lists would pay for threads that have almost nothing to do, and the undivided path is also worth keeping because it is the plainest form of the reference.

Part boundaries are `in.Count() * p / parts`, so consecutive parts meet exactly and the last one ends at `in.Count()`. With eight parts, 150001 rows become seven parts of 18750 and a last one of 18751, where today one thread walks all 150001. The full set becomes eight parts of 2544815 rows instead of two of 10179260. The total size of the copied input stays the same, since the parts together still hold the list once.

The scratch storage keeps its purpose, but `In1`, `In2`, `Out1` and `Out2` become two vectors of lists. The input parts are still recognised by the source address and count, so repeated checks of one list copy it only once. With a lower threshold, that key now also covers lists that are local to a test. A different list with the same address and the same length would be mistaken for the earlier one, so the comment states that a list must not change between its checks, and the new test uses a length of its own, 123457.

The stat instances are all created on the calling thread before any worker starts, as the two instances are today. `CreateStat` is not a const member of the method list, so calling it from the workers would add a question of thread safety for no benefit. The calling thread handles part 0 itself, so n parts need only n - 1 extra threads, and all of them are joined before any output is read.

For the join I add up the counts, size `out` once and copy the parts in order. I use `std::copy` rather than one `memcpy` per part because it returns the next write position, so no separate offset is needed, and an empty part is simply an empty range. A selection that keeps nothing gives a count of 0 in every part and an empty result, as it does now.

A fault in the splitting would show up as a failure blamed on a fast filter, which is misleading, so the reference needs a check of its own. For every method, the new test compares `ReferenceFilter` with a single `FilterByMatchComb` call over the same mixed list, both keeping and removing. 123457 is odd, so the parts are uneven whenever their number is even, and a lost or repeated row at a boundary should appear as a difference. The test also asserts that the list reaches the threshold, so that a later change to `PartedListRows` cannot quietly turn it into a comparison of the plain loop with itself. I use one selection per method, so the check adds little to the time that the wider split saves.

@@ -5,6 +5,7 @@
 
 #include "CombsTestUtil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -125,7 +126,8 @@
 
 // Lists kept across checks: the storage only grows, so the full-set checks do not fault in fresh pages each time.
 struct TScratch {
-    TCombsArray In1, In2, Out1, Out2, Fast, Ref;
+    std::vector<TCombsArray> In, Out; // the parts of a long list, and what the plain loop keeps of each
+    TCombsArray Fast, Ref;
     const TComb* Source = nullptr;
     size_t SourceCount = 0;
 };
@@ -135,30 +137,45 @@
     return s;
 }
 
-// The plain loop over the list; a long list is cut in two halves run at once, each with its own instance, so the
-// full set costs half the time and the answer stays that of FilterByMatchComb.
+// Lists from this length on are worth the threads that ReferenceFilter starts for them.
+constexpr size_t PartedListRows = 100000;
+
+// The plain loop over the list; a long list is cut into one part per core (2 to 16) run at once, each with its own
+// instance, so the answer stays that of FilterByMatchComb. The parts are kept for the next check of the same list,
+// known by its address and count: a long list must not change between its checks.
 void ReferenceFilter(int method, const TCombsArray& in, TCombsArray& out, const TStatDrawArray& sel, int windowEnd,
                      bool sorted, bool exclude) {
-    if (in.Count() < 1000000) {
+    if (in.Count() < PartedListRows) {
         auto stat = Env().List.CreateStat(method);
         FilterByMatchComb(in, out, *stat, sel, windowEnd, sorted, exclude);
         return;
     }
     TScratch& s = Scratch();
-    const size_t half = in.Count() / 2;
     if (s.Source != in.Data() || s.SourceCount != in.Count()) {
-        s.In1.Assign(in.Data(), half);
-        s.In2.Assign(in.Data() + half, in.Count() - half);
+        const size_t parts = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 16);
+        s.In.resize(parts);
+        s.Out.resize(parts);
+        for (size_t p = 0; p < parts; ++p) {
+            const size_t first = in.Count() * p / parts, last = in.Count() * (p + 1) / parts;
+            s.In[p].Assign(in.Data() + first, last - first);
+        }
         s.Source = in.Data();
         s.SourceCount = in.Count();
     }
-    auto stat1 = Env().List.CreateStat(method), stat2 = Env().List.CreateStat(method);
-    std::thread t([&] { FilterByMatchComb(s.In2, s.Out2, *stat2, sel, windowEnd, sorted, exclude); });
-    FilterByMatchComb(s.In1, s.Out1, *stat1, sel, windowEnd, sorted, exclude);
-    t.join();
-    out.SetCount(s.Out1.Count() + s.Out2.Count());
-    std::memcpy(out.Data(), s.Out1.Data(), s.Out1.Count() * sizeof(TComb));
-    std::memcpy(out.Data() + s.Out1.Count(), s.Out2.Data(), s.Out2.Count() * sizeof(TComb));
+    std::vector<std::unique_ptr<TCustomStat>> stats;
+    for (size_t p = 0; p < s.In.size(); ++p) stats.push_back(Env().List.CreateStat(method));
+    const auto run = [&](size_t p) {
+        FilterByMatchComb(s.In[p], s.Out[p], *stats[p], sel, windowEnd, sorted, exclude);
+    };
+    std::vector<std::thread> threads;
+    for (size_t p = 1; p < s.In.size(); ++p) threads.emplace_back(run, p);
+    run(0);
+    for (std::thread& t : threads) t.join();
+    size_t kept = 0;
+    for (const TCombsArray& part : s.Out) kept += part.Count();
+    out.SetCount(kept);
+    TComb* to = out.Data();
+    for (const TCombsArray& part : s.Out) to = std::copy(part.Data(), part.Data() + part.Count(), to);
 }
 
 // Fast filter and plain loop over the same input give the same rows; false when the method has no matcher.
@@ -236,6 +253,24 @@
     for (int i = 0; i < Env().List.MethodCount(); ++i)
         EXPECT_NE(Env().List.CreateStat(i)->MakeMatcher({}, Env().WindowEnd(), false, false), nullptr)
             << Env().List.CodeOf(i);
+}
+
+// The reference is itself cut into parts on a long list: it must keep what one loop over the whole list keeps.
+TEST(FilterCrossCheck, ReferenceInPartsEqualsOneLoop) {
+    const TCombsArray in = RandomMixedList(123457, 21);
+    ASSERT_GE(in.Count(), PartedListRows);
+    std::mt19937 rng(31);
+    for (int i = 0; i < Env().List.MethodCount(); ++i) {
+        const std::vector<TSelection> sels = Selections(CountedValues(i, false), rng);
+        for (bool exclude : {false, true}) {
+            SCOPED_TRACE(Env().List.CodeOf(i) + ": " + sels[0].Name + (exclude ? ", removing" : ", keeping"));
+            auto stat = Env().List.CreateStat(i);
+            TCombsArray whole, parted;
+            FilterByMatchComb(in, whole, *stat, sels[0].Rows, Env().WindowEnd(), false, exclude);
+            ReferenceFilter(i, in, parted, sels[0].Rows, Env().WindowEnd(), false, exclude);
+            EXPECT_TRUE(SameCombs(parted, whole));
+        }
+    }
 }
 
 TEST(FilterCrossCheck, MixedListsWithOddCombinations) {
